The fuzz target for the module defaults write-back always hands it voltage, pin-test mask and controls together. A module without an interface section refuses that set, so its voltage and mask are never written. On a refusal the target stops without looking at anything, and on success it never compares the voltage and mask with what was saved.

Exercise the description values and the control values on their own as well as together. Saved voltage and mask should read back where the module has a description, omitted values should stay as they were in cleanly read modules, and a refusal should leave the file untouched and be reported.

The target builds one `TModuleDefaults` per input and passes it whole to `WriteModuleDefaults`. `defaults.Controls` is always engaged, since `emplace()` is called on it before the loop pushes states into it. The write-back's contract says that a set with controls needs the interface section the loader reads them from, and that otherwise nothing at all is written. For a module with a description but no interface, the first call therefore returns false and the target returns 0. Writing a voltage and a `PINTEST` statement into such a module is never exercised, although that is an ordinary thing to save.

The refusal itself goes unexamined too. The contract promises that a refused write-back changes nothing and reports itself in a message box. The present branch is a bare `return 0`, so a write-back that truncated the file and then returned false would pass. The handler only answers `IDOK` and leaves no trace that a box was asked for.

The success path has a gap of its own. It compares the kind and name of each control and checks that a second write-back leaves the file alone. Neither check looks at the saved values. Suppose a file declares voltage 5.0, the target saves 4.0, and a faulty write-back returns true without touching the file. The controls match and the second call again changes nothing, so today the target returns 0. With the new comparison `written.Voltage` is 5.0 while `defaults.Voltage` is 4.0, and the target aborts.

I turn the existing body into `checkWriteBack`, which takes a `TGiven` saying which values to keep, and let the entry point run it three times: everything, description only, controls only. An alternative is to let a byte of the input choose one of the three sets. I reject it because some inputs would then lose the full write-back they get now, and a saved corpus would quietly cover less. Running all three keeps the existing check for every input. The price is that the module is parsed and planned three times. I accept that because each round also writes and reads a real file, which probably costs more, and because the building of the values stays in one place.

Take a module whose only section is `[DESCRIPTION]`, with a mask of 0x5B to save. Under the present lines the single call is refused and nothing is checked. Under the new lines the full set is refused, and the file must still equal the input with a box shown. The description-only set has no controls to object to, so it can be written, and `written.PinTestMask` must then be 0x5B. The controls-only set is refused like the first one.

The read-back comparison needs one condition. A module without `[DESCRIPTION]` still gets its control values, but has nowhere to put a voltage, and that counts as success. So I compare voltage and mask only when `modules::TSectionIndex` finds the section in `module.Lines`. The write-back is documented to find it by the same rule as the module reader, which makes this index the right judge, where a text search of my own could disagree with it. I apply the comparison to modules with loader warnings as well, because the write-back promises to refuse any text that would not read back as the values saved.

Values left out are a different matter. The comment above the control comparison explains that a malformed declaration may run on over lines the write-back rewrites. I therefore keep the "stays as it was" checks inside the block for modules read without a complaint. There, an omitted voltage or mask must equal the one originally loaded, and when controls are omitted each control's `Tag` must equal the planned one.

I deliberately do not compare the tags of controls that were saved. The states carry arbitrary low bits, and the module plan is documented to clamp or refuse some control values with a warning, so a strict equality could fail on correct behaviour. Whether a weaker relation holds for every kind would still have to be checked against the control writer.

For the refusal I use a `boxShown` flag, set by the handler and cleared just before the first write-back, so that an earlier box cannot count as the report. I do not demand that a successful write-back shows no box, because a save may legitimately warn that its folder could not be flushed. The opening comment has to list the new promises, and the one on the handler should say that it also notes each box.

@@ -1,7 +1,9 @@
 // Module files are written by people, and the defaults write-back edits them
 // in place: on any module bytes it must not crash, must keep every control
-// the module loader builds, and a second write-back of the same values must
-// change nothing.
+// the module loader builds, must read back as the voltage and pin-test lines
+// saved, and a second write-back of the same values must change nothing. What
+// it is not given stays as it was, and a refusal leaves the file alone and is
+// reported in a message box.
 #include "app/ChipSel.h"
 #include "app/ChipSelWriteBack.h"
 #include "app/MainModule.h"
@@ -18,20 +20,27 @@
 
 namespace {
 
-// Warnings of the loader are answered, never shown.
+// Set when the program asks for a message box.
+bool boxShown = false;
+
+// Message boxes are answered and noted, never shown.
 const testsupport::TempDir& programFolder()
 {
     static const bool quiet = [] {
-        SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDOK; });
+        SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) {
+            boxShown = true;
+            return IDOK;
+        });
         return true;
     }();
     (void)quiet;
     return testsupport::FuzzProgramFolder();
 }
 
-} // namespace
+// Which values a write-back is given.
+enum class TGiven { All, DescriptionOnly, ControlsOnly };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkWriteBack(const uint8_t* data, size_t size, TGiven given)
 {
     const testsupport::TempDir& dir = programFolder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -55,14 +64,30 @@
         defaults.Controls->push_back(state);
     }
 
+    if (given == TGiven::DescriptionOnly)
+        defaults.Controls.reset();
+    if (given == TGiven::ControlsOnly) {
+        defaults.Voltage.clear();
+        defaults.PinTestMask.reset();
+    }
+
     const std::string native = dir.file("scripts/m.chl");
     testsupport::WriteFileBytes(native, bytes);
     const std::string file = ScriptsFolder() + "\\m.chl";
-    if (!WriteModuleDefaults(file, defaults))
-        return 0;
+    boxShown = false;
+    if (!WriteModuleDefaults(file, defaults)) {
+        if (!boxShown || testsupport::ReadFileBytes(native) != bytes)
+            std::abort();
+        return;
+    }
     const std::string once = testsupport::ReadFileBytes(native);
     TModuleInfo written;
     written.LoadFromText(once, "m.chl");
+    // Without [DESCRIPTION] only the controls' values are written.
+    if (modules::TSectionIndex(module.Lines).Find("[DESCRIPTION]") >= 0 &&
+        ((!defaults.Voltage.empty() && written.Voltage != defaults.Voltage) ||
+         (defaults.PinTestMask && written.PinTestMask != *defaults.PinTestMask)))
+        std::abort();
     // In a module the loader reads without a complaint a value may be added
     // to a declaration and a statement to the description, but no control
     // comes or goes. (A malformed declaration may run on over the lines the
@@ -72,10 +97,25 @@
         if (after.Controls.size() != plan.Controls.size())
             std::abort();
         for (size_t i = 0; i < plan.Controls.size(); ++i)
-            if (after.Controls[i].Kind != plan.Controls[i].Kind || after.Controls[i].Name != plan.Controls[i].Name)
+            if (after.Controls[i].Kind != plan.Controls[i].Kind || after.Controls[i].Name != plan.Controls[i].Name ||
+                (!defaults.Controls && after.Controls[i].Tag != plan.Controls[i].Tag))
                 std::abort();
+        // A voltage or mask that was not given stays as the file has it.
+        if ((defaults.Voltage.empty() && written.Voltage != module.Voltage) ||
+            (!defaults.PinTestMask && written.PinTestMask != module.PinTestMask))
+            std::abort();
     }
     if (!WriteModuleDefaults(file, defaults) || testsupport::ReadFileBytes(native) != once)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A module without an interface section refuses any set with controls,
+    // so the description's values are also written alone.
+    for (const TGiven given : {TGiven::All, TGiven::DescriptionOnly, TGiven::ControlsOnly})
+        checkWriteBack(data, size, given);
     return 0;
 }
